The line editor tests check what recalled characters put into the buffer, but not what they put on the screen. The echo table also starts every line in the top left corner of a fresh console with no previous line, so a line that begins behind other text or scrolls the window is not covered. Please add echo cases for the recall keys, for lines that start elsewhere in the window, and for lines that scroll it, including a recalled line of full length. A wrong echo there would garble the console while the buffer still looks right.

The echo loop today builds `Console con(5, 3)`, feeds `c.keys` through `Line`, and compares the screen text and the cursor. `Console` calls `MakeCursorModel(width, height)`, whose column and row default to 0, so each echo case begins at the top left. Because the console is fresh, `readPos` is 0 as well, and that becomes the recall limit of the line. A recall key in that table therefore has no previous line to bring back and cannot produce an echo of one.

That matters because the contract of `EditKey` has two halves. Ctrl-D and Ctrl-F must store the recalled byte as the next character, and they must also echo it. The recall check at the end of the cap test compares only the string that `Line` returns, which is read from the buffer. An editor that recalled silently, or echoed a recalled byte twice, would pass that check although the user would see the wrong line.

The second gap is the starting position. A console line often begins behind a prompt or low in the window, probably more often than in a fresh corner. The drawing rules of the cursor model treat the last row specially: a line feed there becomes `kScrollUp`, and so does wrapping from the last column. `FakeScreen` already counts these in `scrolls`, so the test support has what I need and no other file has to change.

I considered reaching these states with the existing helper alone, by entering a previous line first. That works, but the previous line is echoed too, so each expected picture would contain its text and begin at least one row lower. Typing filler lines to get to the bottom row would be worse, because the expected rows would then describe the filler more than the case. I prefer to set up the state directly and keep each picture limited to the line under test.

So `Console` gets two optional constructor arguments for the cursor, both defaulting to 0, and passes them on to `MakeCursorModel` in its own order, column before row. Existing constructions such as `Console con(5, 3)` keep their meaning. A small `Preload` member writes a line with its 13, 10 into the buffer and sets `readPos` to the filled length, which is what `Line` does with `readPos` after a complete line. It draws nothing, and the rest of the buffer keeps its canary bytes.

The comparison with `Text` needs each row followed by a newline, which the echo loop currently builds by hand. With three tables needing the same string, I move that into a helper called `Joined` and let the present loop use it. The expected string for that loop stays identical, so none of its checks becomes weaker.

Take a preloaded "hey" and the keys "T" and Ctrl-F as the first example. Without a previous line, which is all the present loop offers, the recall limit is 0 at the start and 1 after the "T", so Ctrl-F adds nothing and the first row is "T....", with the cursor in column 1. With "hey" preloaded, the limit is 5, the bytes at positions 1 and 2 are taken, and the byte 13 at position 3 stops the recall. The row becomes "Tey.." and the cursor stands in column 3.

The second example is "abc" typed from column 3 of the last row on the same 5 by 3 screen. From the corner, as the present loop would run it, this gives "abc.." in the first row and no scroll. From (3, 2), "a" and "b" fill the row, the wrap scrolls the window once, and "c" lands on the new bottom row. The rows are then ".....", "...ab" and "c    ", the cursor is at (1, 2), and `scrolls` is 1.

The difference between '.' and a space needs care here. Untouched cells are '.', while the line that a scroll adds is blank, and I take `FakeScreen` to fill it with spaces, as a blank cell elsewhere. That makes the pictures sharper: they tell an untouched bottom row from one that came in with a scroll. It also shows that Backspace behind a scroll stays on the current row and leaves the character above it visible.

Backspace behind other text deserves its own case. Starting in column 2, "a" followed by two Backspaces must leave ".. ..": the first one erases the "a", and the second finds an empty line and must echo nothing. An editor that judged emptiness by column 0 would move into the text on the left. I also want Enter on the row above the last one, where the cursor moves down and `scrolls` must stay 0, so that the boundary is pinned from both sides.

The full-length recall in the cap test can carry its own screen check. The window there has 40 columns and 6 rows, and the second line starts at row 4. Its 126 characters fill rows 4 and 5, scroll, fill another row, scroll again and leave 6 characters; Enter then scrolls a third time. So `scrolls` must be 3, row 4 must hold 6 times 'x' and 34 blanks, and the cursor must be at (0, 5). The blanks also prove that the ignored "zz" is not echoed.

The recall table should pin one character for Ctrl-D, the whole rest of the line for Ctrl-F, silence when nothing is left, wrapping past the edge, and Esc erasing recalled characters like typed ones. I do not assert the exact list of operations, because whether `EditKey` also emits cursor operations is not promised by its comment. Comparing the resulting screen, the cursor and the scroll count tests what the user sees and leaves that choice free. The file's opening comment lists what is covered, so it has to mention the new ground too.

@@ -1,7 +1,8 @@
 // The line editor over scripted key codes with a fake screen: the key
 // table, the 126-character cap, the recall keys and their limit, typed
-// characters overwriting the previous line in the buffer, and the echo at
-// the left edge below a wrapped line.
+// characters overwriting the previous line in the buffer, and the echo: at
+// the left edge below a wrapped line, of recalled characters, behind other
+// text and where it scrolls the screen.
 #include "screen/editor.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 
 // The console's buffer with canaries behind it, a screen and a cursor.
 struct Console {
-  Console(int width, int height) : screen(width, height), model(MakeCursorModel(width, height)) {
+  // The cursor starts in cell (col, row).
+  Console(int width, int height, int col = 0, int row = 0)
+      : screen(width, height), model(MakeCursorModel(width, height, col, row)) {
     std::memset(memory, kCanary, sizeof memory);
   }
 
@@ -34,6 +37,14 @@
     return std::string(reinterpret_cast<const char*>(memory), static_cast<size_t>(readPos));
   }
 
+  // Puts `line` (at most 126 characters) and its line end into the buffer as
+  // the previous line, without any echo.
+  void Preload(const std::string& line) {
+    const std::string filled = line + "\r\n";
+    std::memcpy(memory, filled.data(), filled.size());
+    readPos = static_cast<int>(filled.size());
+  }
+
   bool CanariesIntact() const {
     for (size_t i = kLineBufferSize; i < sizeof memory; ++i) {
       if (memory[i] != kCanary) return false;
@@ -50,6 +61,13 @@
 const char kEsc = 27, kCtrlA = 1, kCtrlD = 4, kCtrlF = 6, kCtrlS = 19, kCtrlZ = 26;
 
 std::string S(std::initializer_list<char> keys) { return std::string(keys); }
+
+// The rows in the form of FakeScreen::Text.
+std::string Joined(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& r : rows) text += r + '\n';
+  return text;
+}
 
 TEST(LineEditor, KeyTable) {
   struct Case {
@@ -120,6 +138,11 @@
   // A recalled 126-character line is whole again, with room for its end.
   con.readPos = FilledLength(ed);
   EXPECT_EQ(con.Line(S({kCtrlF}) + "zz\r"), std::string(126, 'x') + "\r\n");
+  // Its echo starts in row 4 of 6: two wraps and the Enter scroll.
+  EXPECT_EQ(con.screen.scrolls, 3);
+  EXPECT_EQ(con.screen.Row(4), std::string(6, 'x') + std::string(34, ' '));
+  EXPECT_EQ(con.model.col, 0);
+  EXPECT_EQ(con.model.row, 5);
 }
 
 // The echo on a 5-column screen that was not cleared ('.' cells): Backspace
@@ -145,11 +168,64 @@
   for (const Case& c : cases) {
     Console con(5, 3);
     con.Line(c.keys);
-    std::string want;
-    for (const std::string& r : c.rows) want += r + '\n';
-    EXPECT_EQ(con.screen.Text(), want) << c.name;
+    EXPECT_EQ(con.screen.Text(), Joined(c.rows)) << c.name;
     EXPECT_EQ(con.model.col, c.col) << c.name;
     EXPECT_EQ(con.model.row, c.row) << c.name;
+  }
+}
+
+// Recalled characters are echoed and erased like typed ones.
+TEST(LineEditor, EchoOfRecall) {
+  struct Case {
+    const char* name;
+    std::string previous;  // without its line end
+    std::string keys;
+    std::vector<std::string> rows;
+    int col, row;
+  };
+  const Case cases[] = {
+      {"Ctrl-D", "hey", S({kCtrlD}), {"h....", ".....", "....."}, 1, 0},
+      {"Ctrl-F", "hey", S({kCtrlF}), {"hey..", ".....", "....."}, 3, 0},
+      {"Ctrl-F after typing over", "hey", "T" + S({kCtrlF}), {"Tey..", ".....", "....."}, 3, 0},
+      {"nothing left to recall", "hi", S({kCtrlF, kCtrlF, kCtrlD}), {"hi...", ".....", "....."},
+       2, 0},
+      {"Ctrl-F past the edge", "abcdefg", S({kCtrlF}), {"abcde", "fg...", "....."}, 2, 1},
+      {"Esc after Ctrl-F", "hi", S({kCtrlF, kEsc}), {"  ...", ".....", "....."}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Console con(5, 3);
+    con.Preload(c.previous);
+    con.Line(c.keys);
+    EXPECT_EQ(con.screen.Text(), Joined(c.rows)) << c.name;
+    EXPECT_EQ(con.model.col, c.col) << c.name;
+    EXPECT_EQ(con.model.row, c.row) << c.name;
+  }
+}
+
+// Lines that start behind other text or low on the screen. A line that
+// scrolls in is blank, unlike the '.' cells that were there before.
+TEST(LineEditor, EchoFromAStartPosition) {
+  struct Case {
+    const char* name;
+    int startCol, startRow;
+    std::string keys;
+    std::vector<std::string> rows;
+    int col, row, scrolls;
+  };
+  const Case cases[] = {
+      {"Backspace stops at the line's start", 2, 0, "a\b\b", {".. ..", ".....", "....."}, 2, 0, 0},
+      {"typed past the last cell", 3, 2, "abc", {".....", "...ab", "c    "}, 1, 2, 1},
+      {"Backspace after the scroll", 4, 2, "a\b", {".....", "....a", "     "}, 0, 2, 1},
+      {"Enter above the last row", 0, 1, "a\r", {".....", "a....", "....."}, 0, 2, 0},
+      {"Enter on the last row", 0, 2, "ab\r", {".....", "ab...", "     "}, 0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    Console con(5, 3, c.startCol, c.startRow);
+    con.Line(c.keys);
+    EXPECT_EQ(con.screen.Text(), Joined(c.rows)) << c.name;
+    EXPECT_EQ(con.model.col, c.col) << c.name;
+    EXPECT_EQ(con.model.row, c.row) << c.name;
+    EXPECT_EQ(con.screen.scrolls, c.scrolls) << c.name;
   }
 }
 
